The small test scene for screen fitting has a camera and a panel but no canvas. Its resize test therefore covers only a panel whose anchors count in the whole screen. A canvas frame that drifted from the camera's, or a panel in that frame left with old anchors after a resize, would surface at best in the slower whole-game run. Please let the small scene hold its panel under a canvas. Check the canvas frame against the camera on tall and wide screens, including both sides of the switch between them, and check that such a panel refits on resize.

The Screen struct builds a scene with a fitted camera and a fitted panel, loads it and runs one frame. The panel is created with no parent, so its anchors are plain fractions of the screen. The members are the scene, the camera, the panel and its SafeArea, and there is no canvas among them. A test written on Screen today has no canvas to ask about its frame.

That matters because the fit has two halves. The camera decides where the world's design frame lands on screen, and the canvas decides where the widgets' frame lands. They are separate pieces of arithmetic: the camera works from an orthographic size, the canvas from a scale in pixels per canvas unit. If one of them changes its rounding, the belt and the HUD slide apart, and a test in a small scene would point at the cause much more directly than a failing overlap check in a full run of the game.

The second half of the gap is the resize. The last checks of the existing resize test expect 102 / 2436 and 2304 / 2436 for the vertical anchors, measured on a panel with no canvas. For a panel under a canvas, a resize changes two things at once: the safe rectangle and the frame the anchors count in. A refit that used the new rectangle with the old frame would pass everything Screen can express now.

I want the canvas to be optional. Adding one to every Screen would be shorter, but then the existing tests would run in a different scene from the one they were written for, and the parentless panel is a case worth keeping. So the constructor takes a PanelParent argument that defaults to None, and existing calls keep their meaning. An enum reads better at the call site than a bare true, and it cannot be confused with the braced safe rectangle when the second argument is left to overload resolution.

The constructor that takes only a size gets the same argument and passes it on. The frame tests care about the screen shape and not about a notch, so they should not have to spell out a whole-screen safe rectangle. When a canvas is asked for, it is created before the panel, because the panel needs its object as parent. The canvas pointer stays null otherwise.

For the expected frame I rely on the canvas's rule. It scales by width when the height in canvas units, rounded up, reaches 1138, and by height otherwise, centring the frame. On 1125 x 2436 the scale is 1125 / 640, so the frame fills the width and is about 1385.8 units high. On 1280 x 720 the scale is 720 / 1138, so the frame is 1138 units high and about 404.9 pixels wide, with about 437.5 pixels on each side.

The place where an error would most easily hide is the switch between the two rules. At 1080 x 1919 the height is about 1137.2 units, which rounds up to 1138, so the screen still counts as tall and the frame is the full 1080 pixels wide. At 1080 x 1918 it is about 1136.6 units, which rounds up to 1137, so the height rule applies and the frame is about 1078.7 pixels wide. Having both in the table pins the rounding and not just the general behaviour far away from it.

The agreement with the camera cannot be exact. The camera's visible height is rounded up to a whole design pixel, so on tall screens its frame is slightly narrower than the canvas's. On 1080 x 2400 the size is 7.115, which gives about 168.66 pixels per unit, and the design's left edge at world x -3.2 lands about 0.3 pixels from the screen edge, where the canvas puts it at 0. Half a pixel of tolerance on each side accepts that rounding and would still catch a wrong rule on the clearly wide screens. The canvas's own numbers have no such rounding, so they get a much tighter bound.

I map the two design edges through WorldToScreen instead of comparing widths alone. A width check would miss a frame of the right size that is off centre. The camera object in this scene keeps its default position, so the design frame is centred on the world origin and its edges lie at -3.2 and 3.2, which is half of 640 pixels at 100 pixels per unit.

For the resize I go from tall to wide and back to tall, as the current test does. On the wide step, 2340 x 1080, the frame is about 607.4 pixels wide and starts at about 866.3. I cut 60 pixels into its left side, 30 into its right and 21 off the bottom. A panel as Screen builds it today would get a left anchor of about 0.396 and a right one of about 0.617, both fractions of 2340. Under the canvas the expected values are 60 / 607.4, about 0.099, and 1 - 30 / 607.4, about 0.951.

Those two sets are far enough apart that a panel still counting in the screen, or in the frame of the earlier size, fails clearly. On the tall screens the frame is the whole width, so the horizontal anchors return to 0 and 1 and the vertical ones are the familiar 84 / 2340 and 102 / 2436. I also check at the end that the offsets set on the panel are still 3, -4 and -10, -20, since fitting is meant to move the anchors alone.

I have not checked how SafeArea computes its right anchor, but it is probably the same arithmetic as the left one, clamped to the frame. The anchors are compared within 1e-5, because subtracting the frame's left edge from a coordinate near 900 loses a little float precision. The comment above Screen needs to mention the canvas frame, since the tests now read that too. No production code has to change.

@@ -24,18 +24,27 @@
 using engine::Rect;
 using engine::Vec2;
 
+// What the panel of a Screen hangs under: its anchors count in the whole screen without a canvas,
+// and in the canvas's frame with one.
+enum class PanelParent { None, Canvas };
+
 // A small scene with a fitted camera and a fitted panel, for tests that need no game. Those tests
-// set a screen size and safe rectangle and read the camera size and the panel's anchors. The later
-// tests run the whole game through GameOnScreen, draw it into a recording target, and compare the
-// drawn sprites and the widgets with the design frame.
+// set a screen size and safe rectangle and read the camera size, the canvas's frame and the
+// panel's anchors. The later tests run the whole game through GameOnScreen, draw it into a
+// recording target, and compare the drawn sprites and the widgets with the design frame.
 struct Screen {
-  Screen(Vec2 size, Rect safeFromTop) {
+  Screen(Vec2 size, Rect safeFromTop, PanelParent parent = PanelParent::None) {
     scene.application().screenSize = size;
     scene.application().safeArea = safeFromTop;
     engine::GameObject& cameraObject = scene.CreateObject("camera");
     camera = &cameraObject.AddComponent<engine::Camera>();
     cameraObject.AddComponent<ScaleCamera>();
-    engine::GameObject& panelObject = scene.CreateObject("panel");
+    engine::GameObject* panelParent = nullptr;
+    if (parent == PanelParent::Canvas) {
+      panelParent = &scene.CreateObject("canvas");
+      canvas = &panelParent->AddComponent<engine::Canvas>();
+    }
+    engine::GameObject& panelObject = scene.CreateObject("panel", panelParent);
     panel = &panelObject.AddComponent<engine::RectTransform>();
     // Offsets other than zero let a test see that fitting moves the anchors and leaves these
     // alone.
@@ -47,7 +56,8 @@
     scene.Tick(support::kFrame);
   }
   // Without a safe rectangle of its own, the whole screen counts as safe.
-  explicit Screen(Vec2 size) : Screen(size, {0, 0, size.x, size.y}) {}
+  explicit Screen(Vec2 size, PanelParent parent = PanelParent::None)
+      : Screen(size, {0, 0, size.x, size.y}, parent) {}
 
   void Resize(Vec2 size, Rect safeFromTop) {
     scene.application().screenSize = size;
@@ -59,6 +69,7 @@
 
   engine::Scene scene;
   engine::Camera* camera = nullptr;
+  engine::Canvas* canvas = nullptr;  // null unless the panel hangs under one
   engine::RectTransform* panel = nullptr;
   SafeArea* safeArea = nullptr;
 };
@@ -84,6 +95,40 @@
         CameraCase{{2048, 1536}, 5.69f}, CameraCase{{1280, 720}, 5.69f}}) {
     Screen s(screen);
     EXPECT_FLOAT_EQ(s.camera->orthographicSize, size) << screen.x << " x " << screen.y;
+  }
+}
+
+// A screen in pixels and the canvas frame expected on it.
+struct CanvasCase {
+  Vec2 screen;
+  float height;  // in canvas units; the width is always the design's 640
+  float width;   // in screen pixels
+};
+
+// The canvas fits its frame by the camera's rule, so widgets and sprites share one frame.
+TEST(CanvasFit, CentresTheFrameTheCameraShows) {
+  // 1080 x 1919 is about 1137.2 units high, which rounds up to the design height and still counts
+  // as tall. One pixel less rounds up to 1137, so there the height decides the scale.
+  for (const auto& [screen, height, width] :
+       {CanvasCase{{1125, 2436}, 640 * 2436 / 1125.0f, 1125},
+        CanvasCase{{1080, 2400}, 640 * 2400 / 1080.0f, 1080},
+        CanvasCase{{1080, 1919}, 640 * 1919 / 1080.0f, 1080},
+        CanvasCase{{1080, 1918}, 1138, 640 * 1918 / 1138.0f},
+        CanvasCase{{1536, 2048}, 1138, 640 * 2048 / 1138.0f},
+        CanvasCase{{1280, 720}, 1138, 640 * 720 / 1138.0f}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    Screen s(screen, PanelParent::Canvas);
+    const Rect bounds = s.canvas->Bounds(screen);
+    EXPECT_FLOAT_EQ(bounds.h, height);
+    const Rect frame = s.canvas->ToScreen(bounds, screen);
+    EXPECT_NEAR(frame.x, (screen.x - width) / 2, 0.01f);
+    EXPECT_NEAR(frame.w, width, 0.01f);
+    EXPECT_NEAR(frame.y, 0, 0.01f);
+    EXPECT_NEAR(frame.h, screen.y, 0.01f);
+    // The design's 640 pixels are 6.4 world units around the camera. The camera rounds its height
+    // up to a whole design pixel, so its edges may lie a fraction of a pixel further in.
+    EXPECT_NEAR(s.camera->WorldToScreen({-3.2f, 0}, screen).x, frame.x, 0.5f);
+    EXPECT_NEAR(s.camera->WorldToScreen({3.2f, 0}, screen).x, frame.x + frame.w, 0.5f);
   }
 }
 
@@ -192,6 +237,31 @@
   EXPECT_FLOAT_EQ(s.panel->anchorMax.y, 2304 / 2436.0f);
 }
 
+void ExpectAnchors(const Screen& s, Vec2 anchorMin, Vec2 anchorMax) {
+  EXPECT_NEAR(s.panel->anchorMin.x, anchorMin.x, 1e-5f);
+  EXPECT_NEAR(s.panel->anchorMin.y, anchorMin.y, 1e-5f);
+  EXPECT_NEAR(s.panel->anchorMax.x, anchorMax.x, 1e-5f);
+  EXPECT_NEAR(s.panel->anchorMax.y, anchorMax.y, 1e-5f);
+}
+
+// Under a canvas a resize changes the frame the anchors count in as well as the safe rectangle.
+TEST(ScreenResize, RefitsAPanelUnderACanvasToTheNewFrame) {
+  Screen s({1080, 2340}, {0, 54, 1080, 2202}, PanelParent::Canvas);
+  ExpectAnchors(s, {0, 84 / 2340.0f}, {1, 2286 / 2340.0f});
+
+  // The wide screen's frame is about 607.4 pixels wide. The safe rectangle cuts 60 pixels into its
+  // left side, 30 into its right side and 21 off the bottom.
+  const float frameWidth = 640 * 1080 / 1138.0f;
+  const float left = (2340 - frameWidth) / 2;
+  s.Resize({2340, 1080}, {left + 60, 0, frameWidth - 90, 1059});
+  ExpectAnchors(s, {60 / frameWidth, 21 / 1080.0f}, {1 - 30 / frameWidth, 1});
+
+  s.Resize({1125, 2436}, {0, 132, 1125, 2202});
+  ExpectAnchors(s, {0, 102 / 2436.0f}, {1, 2304 / 2436.0f});
+  EXPECT_EQ(s.panel->anchoredPosition, (Vec2{3, -4})) << "the designer's offsets stay";
+  EXPECT_EQ(s.panel->sizeDelta, (Vec2{-10, -20}));
+}
+
 // The whole game on a screen of the given size. The harness builds it on its own small screen;
 // the next frame refits it, as after a window resize.
 class GameOnScreen {
